When a fetched image does not match the file given with --expect-image, the simulated device says only that the received bytes differ. It should say where they differ and how: changed content, blocks sent twice or skipped, bytes past the expected end, or a missing tail. Differences found before a transfer breaks off should reach the log too; today they are lost. A repeated DATA block whose bytes changed since its first copy should also be logged. Whether a run passes or fails must stay as it is. The list of places may be capped if the total remains.

The simulated device exists to judge a TFTP server, and the image check is its most important verdict. At present `Received::add` compares each block with the expected image and folds the result into one flag, `differs`. The offset, the block and the nature of the difference are all known at that moment, and all of them are thrown away. What remains at the end is the text "received bytes differ from" followed by a path.

That text leaves the hard part to whoever reads the log. A server that skips a block, a server that sends one block twice under two numbers and a server that corrupts a single byte all produce the same message. These are different bugs in different places, and the received bytes cannot be inspected afterwards, because only the first 128 bytes are kept.

There is a second loss. The image check sits inside `if (res.complete)`, so a transfer that delivers wrong bytes in block 3 and then times out in block 9 never mentions block 3. The flag is set, but nothing reads it. The wrong block may well explain the failure, so I want it logged whichever way the transfer ends.

The third gap concerns repeats. When the server sends the previous block again, the code acknowledges it and never looks at its content. A server that refills its buffer before it resends would put the wrong bytes on the wire, and the device would not notice, because it took the first copy.

The obvious alternative is to keep the whole received image and compare it at the end. I reject that because the comment on `expected_image` explains the design: a fleet of devices shares one expected copy, and a device does not hold its own. Comparing while the blocks arrive is enough, provided that a small record survives. So I add a `DiffRun`, which describes neighbouring blocks that differ in the same way, and I keep the last block so that a repeat can be compared with it. The comments that say nothing more than the head is kept have to be corrected along with this.

The classification looks for the bytes of a wrong block elsewhere in the expected image. If they are found a whole number of blocks away, within `kMaxShift`, the block counts as moved and the run records the shift. If they are not found and the part that overlaps the image is equal, the block runs past the end. Anything else is changed content. The shift of the previous run is tried first, so that one skipped block gives one long run and does not jump between shifts when the image has similar blocks. A block of uniform padding can match in several places, but the statement that its bytes are expected at that distance is still true.

Take an expected image of 1636 bytes, that is, three full blocks and 100 bytes, whose blocks differ from each other in their first byte. The server skips the second block. The device receives blocks of 512, 512 and 100 bytes, 1124 in total. Under the present lines the detail is "received bytes differ from image.bin" and nothing else. Under the new lines block 2 matches the image at offset 1024, and block 3 matches it at offset 1536, so both have shift 1 and form one run. The detail becomes "received bytes differ from image.bin: blocks 2-3 from offset 512: the bytes expected 1 block(s) later; received 1124 bytes, expected 1636". The log also gets a `tftp_image_diff` event for the run, and a second one of kind "missing" with offset 1124 and 512 bytes.

Now take one flipped byte at offset 700 in an image of the right size. The old detail is the same as before. The new one names block 2, offset 700 and 1 changed byte, and the event carries up to 16 bytes of both versions from that offset on. Those samples usually show at a glance whether a byte was flipped or a line ending was translated.

The pass or fail result must not move. The old flag became true when a block ran past the end of the image or when its bytes differed. `compare` counts a block in exactly those two cases. The one exception is an empty block after the image has already been exceeded, and by then an earlier block has been counted. So `diff_blocks > 0` can stand in for `differs`, and the separate size comparison stays next to it. I keep the beginning of the existing detail text, so anything that searches for it still finds it.

For a transfer that does not complete, I log the runs but do not raise a new failed check. A deliberate stop through `fault_stop` does not fail today, and `check_failed` makes the program exit with status 1, so a new failure there would change the outcome of existing scenarios. The "missing" event is written only for a complete transfer, since an interrupted one is always short. The same reasoning applies to a changed repeat: it gets a `tftp_repeat_differs` event and a count in `tftp_done`, but no failed check.

Repeats arrive in two places. One is the branch that acknowledges the previous block again, which also serves the period after the last block. The other is the loop that listens after a deliberate silence, where an unanswered server is most likely to resend. That loop accepts datagrams from anyone, so there I compare only those from the server's address and its known port, with the number of the last block taken. Before any DATA has arrived there is no first copy, and a block numbered 0 is not judged.

A completely wrong image could produce a great many runs, for example when every second block is corrupt. I keep the first 8 runs and count all differing blocks in `diff_blocks`, so memory and log size stay bounded and the reader can still see the extent. The search costs at most 33 short comparisons per wrong block, and a correct block still costs a single `memcmp`.

Block numbers in these records come from a counter of blocks taken, not from the 16-bit field on the wire. In an image longer than 65535 blocks each number therefore still names one place. The runs are logged after the transfer ends, so each one also carries the time at which its first block was handled, which lets a reader find it among the packet events.

Tests should serve a correct image and expect neither a `tftp_image_diff` event nor a `diff_blocks` field. Further cases should cover a skipped block, a block sent twice under consecutive numbers, a flipped byte, extra bytes at the end and a truncated file, each with its kind and offset. One test should corrupt a block and then end the transfer with an ERROR, and expect the difference in the log. Another should change the content of a resend, and expect the repeat event with the result of the run unchanged.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "sim_faults.h"
 #include "sim_hash.h"
@@ -23,6 +24,9 @@
 namespace {
 constexpr int kBlock = 512;
 constexpr size_t kHeadKeep = 128;  // enough for the version text at offset 92
+constexpr long kMaxShift = 16;     // how far away a moved block is looked for, in blocks
+constexpr size_t kDiffRuns = 8;    // differing runs described in the log; the rest only count
+constexpr size_t kDiffSample = 16; // bytes shown from the first difference of a run
 
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -47,7 +51,8 @@
 }
 
 // The expected image, read once and shared by every simulated device that names it: a
-// fleet of devices checks against one copy, and a device keeps no copy of what it got.
+// fleet of devices checks against one copy, and a device keeps only the head and the last
+// block of what it got.
 std::shared_ptr<const std::string> expected_image(const std::string& path) {
   static std::mutex m;
   static std::map<std::string, std::shared_ptr<const std::string>> cache;
@@ -175,24 +180,173 @@
   }
 };
 
+// Neighbouring DATA blocks that differ from the expected image in the same way. Blocks are
+// counted on past 65535, so a number here names one place in the image.
+struct DiffRun {
+  enum class Kind { content, moved, past_end };
+  Kind kind = Kind::content;
+  long shift = 0;     // moved: the bytes are expected this many blocks later (< 0: earlier)
+  long first = 0;     // first and last block of the run
+  long last = 0;
+  size_t offset = 0;  // first differing byte in the image
+  size_t bytes = 0;   // differing bytes, those past the end included
+  double at_ms = 0;   // when the first block was handled
+  std::string got;    // a sample of both sides from `offset` on
+  std::string want;
+
+  const char* kind_name() const {
+    switch (kind) {
+      case Kind::moved: return "moved";
+      case Kind::past_end: return "past_end";
+      default: return "content";
+    }
+  }
+
+  // Which blocks, from where on, and what is wrong with them.
+  std::string text() const {
+    std::string t = first == last ? "block " + std::to_string(first)
+                                  : "blocks " + std::to_string(first) + "-" + std::to_string(last);
+    t += " from offset " + std::to_string(offset) + ": ";
+    switch (kind) {
+      case Kind::moved:
+        return t + "the bytes expected " + std::to_string(std::labs(shift)) + " block(s) " +
+               (shift > 0 ? "later" : "earlier");
+      case Kind::past_end:
+        return t + std::to_string(bytes) + " byte(s) past the end of the image";
+      default:
+        return t + std::to_string(bytes) + " byte(s) changed";
+    }
+  }
+};
+
 // What came in so far: checked against the expected image block by block, hashed as it
-// comes, and only its head kept (for the version text).
+// comes, and only its head (for the version text) and its last block (to check a repeat
+// against) kept.
 struct Received {
   std::shared_ptr<const std::string> want;
   Sha256Stream sha;
   size_t size = 0;
-  bool differs = false;
+  long blocks = 0;            // DATA blocks taken
   std::string head;
+  std::string last_block;
+  std::vector<DiffRun> runs;  // the first kDiffRuns of them
+  long diff_blocks = 0;       // every differing block, in a kept run or not
+  long changed_repeats = 0;   // repeats that were not the same as the first copy
 
   void add(const char* p, size_t len) {
-    if (want) {
-      if (size + len > want->size() || std::memcmp(want->data() + size, p, len) != 0) differs = true;
-    }
+    ++blocks;
+    if (want) compare(p, len);
     sha.add(p, len);
     if (head.size() < kHeadKeep) head.append(p, std::min(len, kHeadKeep - head.size()));
+    last_block.assign(p, len);
     size += len;
   }
+
+  // Whether the expected image has these bytes at offset `at`.
+  bool image_has(long long at, const char* p, size_t len) const {
+    if (at < 0 || static_cast<size_t>(at) + len > want->size()) return false;
+    return std::memcmp(want->data() + at, p, len) == 0;
+  }
+
+  // How many blocks later (< 0: earlier) the expected image has the bytes of the current
+  // block; 0 when they are nowhere within kMaxShift blocks. `likely` is tried first, then
+  // the nearest places.
+  long find_shift(const char* p, size_t len, long likely) const {
+    auto at = [this](long shift) {
+      return static_cast<long long>(size) + static_cast<long long>(shift) * kBlock;
+    };
+    if (likely != 0 && image_has(at(likely), p, len)) return likely;
+    for (long k = 1; k <= kMaxShift; ++k) {
+      if (image_has(at(k), p, len)) return k;
+      if (image_has(at(-k), p, len)) return -k;
+    }
+    return 0;
+  }
+
+  // Compares the current block with its place in the expected image; a difference extends
+  // the run before it or starts a new one.
+  void compare(const char* p, size_t len) {
+    if (len == 0 || image_has(static_cast<long long>(size), p, len)) return;
+    ++diff_blocks;
+    size_t common = size < want->size() ? std::min(len, want->size() - size) : 0;
+    DiffRun d;
+    d.first = d.last = blocks;
+    d.offset = size + common;
+    d.bytes = len - common;
+    for (size_t i = common; i-- > 0;) {
+      if ((*want)[size + i] == p[i]) continue;
+      d.offset = size + i;
+      ++d.bytes;
+    }
+    d.shift = find_shift(p, len, runs.empty() ? 0 : runs.back().shift);
+    if (d.shift != 0) d.kind = DiffRun::Kind::moved;
+    else if (d.offset >= want->size()) d.kind = DiffRun::Kind::past_end;
+
+    if (!runs.empty()) {
+      DiffRun& before = runs.back();
+      if (before.last == blocks - 1 && before.kind == d.kind && before.shift == d.shift) {
+        before.last = blocks;
+        before.bytes += d.bytes;
+        return;
+      }
+    }
+    if (runs.size() >= kDiffRuns) return;
+    size_t skip = d.offset - size;
+    d.got.assign(p + skip, std::min(kDiffSample, len - skip));
+    if (d.offset < want->size()) d.want = want->substr(d.offset, d.got.size());
+    d.at_ms = sim_now_ms();
+    runs.push_back(d);
+  }
 };
+
+// Checks a repeat of the last block against the copy that was taken, and logs a change.
+void check_repeat(Received& got, const char* p, size_t len) {
+  if (got.blocks == 0) return;  // no DATA taken yet
+  if (got.last_block.compare(0, std::string::npos, p, len) == 0) return;
+  ++got.changed_repeats;
+  Ev ev("tftp_repeat_differs");
+  ev.i("block", got.blocks).i("len", static_cast<long long>(len))
+      .i("first_len", static_cast<long long>(got.last_block.size()));
+  if (got.want) {
+    // Which of the two copies was right.
+    long long at = static_cast<long long>(got.size - got.last_block.size());
+    ev.b("first_expected", got.image_has(at, got.last_block.data(), got.last_block.size()))
+        .b("repeat_expected", got.image_has(at, p, len));
+  }
+  ev.emit();
+}
+
+// Logs how the received bytes differ from the expected image, one event per kept run. The
+// missing tail counts only when the transfer is complete: a broken one is always short.
+void log_differences(const Received& got, bool complete) {
+  for (const DiffRun& d : got.runs) {
+    Ev ev("tftp_image_diff");
+    ev.s("kind", d.kind_name()).i("first_block", d.first).i("last_block", d.last)
+        .i("offset", static_cast<long long>(d.offset)).i("bytes", static_cast<long long>(d.bytes))
+        .d("at_ms", d.at_ms);
+    if (d.kind == DiffRun::Kind::moved) ev.i("shift", d.shift);
+    ev.raw("got", d.got.data(), d.got.size()).raw("want", d.want.data(), d.want.size()).emit();
+  }
+  if (complete && got.want && got.size < got.want->size())
+    Ev("tftp_image_diff").s("kind", "missing").i("offset", static_cast<long long>(got.size))
+        .i("bytes", static_cast<long long>(got.want->size() - got.size)).emit();
+}
+
+// The differences in one line: the first run, how many blocks differ besides, the sizes.
+std::string difference_text(const Received& got) {
+  std::string t;
+  if (!got.runs.empty()) {
+    const DiffRun& d = got.runs.front();
+    t = d.text();
+    long more = got.diff_blocks - (d.last - d.first + 1);
+    if (more > 0) t += ", and " + std::to_string(more) + " more differing block(s)";
+  }
+  if (got.size != got.want->size()) {
+    if (!t.empty()) t += "; ";
+    t += "received " + std::to_string(got.size) + " bytes, expected " + std::to_string(got.want->size());
+  }
+  return t;
+}
 }  // namespace
 
 FetchResult tftp_fetch(const FetchRequest& req, const SimOptions& opt, const std::atomic<bool>& stop) {
@@ -330,7 +484,9 @@
         uint32_t this_block = expected++;
         if (!acknowledge(this_block, last_block)) { fault_stop = true; return false; }
       } else if (blk == static_cast<long>((expected - 1) & 0xffff)) {
-        // The server did not see our ACK: acknowledge the repeated block again.
+        // The server did not see our ACK: acknowledge the repeated block again. Its bytes
+        // must be those of the first copy.
+        check_repeat(got, in.bytes.data() + 4, len);
         if (done) Ev("tftp_dally_rx").i("block", blk).emit();
         c.send_ack(static_cast<uint16_t>(blk));
         if (done) final_sent = true;
@@ -395,6 +551,9 @@
         int op = n >= 2 ? get16(buf) : -1;
         Ev("tftp_rx").s("op", opcode_name(op)).i("block", (n >= 4 && op == 3) ? get16(buf + 2) : -1).i("len", n)
             .s("from", ipv4_text(from) + ":" + std::to_string(from_port)).d("wire_ms", wire).b("silent", true).emit();
+        bool from_peer = from == req.server && from_port == c.tid;
+        if (from_peer && op == 3 && n >= 4 && get16(buf + 2) == (got.blocks & 0xffff))
+          check_repeat(got, reinterpret_cast<const char*>(buf) + 4, static_cast<size_t>(n - 4));
       }
     }
   }
@@ -403,9 +562,12 @@
   res.complete = done && final_sent;
   res.fault_stop = fault_stop;
   std::string got_sha = got.sha.hex();
+  log_differences(got, res.complete);  // also what came in before a transfer broke off
   Ev ev("tftp_done");
   ev.b("complete", res.complete).i("size", static_cast<long long>(got.size)).i("tsize", tsize)
       .s("sha256", got_sha).b("fault_stop", fault_stop);
+  if (got.diff_blocks > 0) ev.i("diff_blocks", got.diff_blocks);
+  if (got.changed_repeats > 0) ev.i("changed_repeats", got.changed_repeats);
   if (!reason.empty()) ev.s("reason", reason);
   bool good = res.complete && oack_seen && have_tsize;
   if (res.complete) {
@@ -419,8 +581,10 @@
       } else {
         ev.s("expect_sha256", sha256_hex(got.want->data(), got.want->size()))
             .i("expect_size", static_cast<long long>(got.want->size()));
-        if (got.differs || got.size != got.want->size())
-          check_failed("tftp_image", "received bytes differ from " + opt.expect_image), good = false;
+        if (got.diff_blocks > 0 || got.size != got.want->size()) {
+          check_failed("tftp_image", "received bytes differ from " + opt.expect_image + ": " + difference_text(got));
+          good = false;
+        }
       }
     }
   } else if (!fault_stop && !stop) {
